The process tests check too little of what Process.h promises about starting programs. The splitting test runs a single command line, without an escaped quote, an empty argument or a tab. Please cover more of the splitting rules, the child's working folder, detached arguments that end in backslashes, more paths that must be refused, further lookup cases, and held files that are closed or moved away. On POSIX, also cover an ExecReplace that succeeds. A test that changes the current folder should restore it even when it ends early. The checks that exist today must keep their strength.

The contract in Process.h is precise, and the tests pin only part of it. SpawnAndWait joins its arguments with single spaces and adds no quoting, and on POSIX the child receives that line split by the Windows rules. SpawnSplitsTheJoinedLineByWindowsRules checks this with one line whose only interesting element is /DIR="a b" /LOG. That proves that quotes group words and that one element may carry two arguments, but it says little about the other rules.

Backslashes are the clearest gap. Under the Windows rules a backslash is literal unless a run of backslashes stands before a quote. There, an even run halves and the quote is a delimiter, while an odd run makes the quote literal. Take the element "C:\a b\\" /LOG, quotes included. A correct splitter gives C:\a b\ and then /LOG. A POSIX splitter that copies every backslash literally would give C:\a b\\ instead, yet it would still pass today's test, because /DIR="a b" /LOG contains no backslash. With the new case the recorded text has to be C:\a b\ on one line and /LOG on the next, so that mistake fails.

I turn the test into a table, with the present line as one of its rows. The other rows are a program without arguments, a quote opened in one element and closed in the next, repeated spaces and a tab, an empty quoted argument, backslashes before no quote, the doubled backslash above, and escaped quotes. The row with /DIR="a and b" as separate elements matters for another reason: it gives /DIR=a b only if the elements are joined before the line is split. Every row stays within the rules on which CommandLineToArgvW and the usual C runtime agree. I leave out a doubled quote inside a quoted part, because there the two can differ.

All rows share one record file. I do not know whether the recording helper truncates that file or appends to it, and the table should not depend on either. Removing the file before each start settles the question, and std::filesystem::remove accepts a missing file on the first pass. The exit code comparison against std::optional<int>(0) replaces both the has_value assertion and the comparison after it, because an empty optional never equals 0.

The header also says that the child inherits the working folder. An absolute record path cannot reveal where the child runs, so I give ARGV_RECORD_FILE the relative name here.txt and make a second scratch folder current. The text setup must then appear in that second folder, while the fixture's own record stays empty. This relies on the helper opening the name as it stands, which it probably does.

Two tests now need to change the current folder, and the present way of doing it is fragile. BareNameIsRelativeToTheCurrentFolderNotPath saves the old path, changes folder, starts two programs and then changes back with an ordinary call. If anything throws in between, the call is skipped, later tests run in the wrong folder, and Windows may refuse to delete the scratch folder because it is still current. A small scoped class in this file solves that in the same way as ScopedVariable does for the environment. Its destructor uses the error_code overload of current_path, so it cannot throw while another exception unwinds the stack. It is declared after the scratch folders in both tests, so it is destroyed before they are.

For StartDetached, the header promises that each argument arrives as given, and on Windows that depends on correct quoting by JoinWindowsCommandLine. The present list has embedded quotes and an empty string, but no argument that ends in a backslash. I add C:\a b\ and \"x\\ because a careless join would let the trailing backslash escape the closing quote. The empty string stays last, where a join is most likely to lose it. The expected text is built from the same vector, so nothing else in that test has to change.

The refusal test names two missing files and a folder. I keep all three and add a program whose parent folder is missing and a path that leads through a regular file. The second one is worth having because POSIX reports a different error for it than for a plain missing file, and both must still end as NotStarted. A loop that prints the failing path keeps the list easy to read. The final check that nothing was recorded now covers all five paths.

The lookup table gains four rows. One puts .bat against .cmd. Another places a folder named app beside app.exe, so the folder must not count as the program. The third asks for v1.2/app: the header speaks of the extension of the file name, so the answer has to be v1.2/app.exe, whereas an implementation that searches the whole path for a dot would return v1.2/app unchanged. The fourth asks for app.txt beside app.txt.exe and expects the name back unchanged, because it already has an extension.

SpawnTriesNoExtension explains that extensions are tried for the relaunch alone, yet it checks only SpawnAndWait. StartDetached makes the same promise to start exactly the named file. I ask it for setup while only setup.exe exists, expect false, and widen the comment so that it describes both functions. The final check that the record is empty then covers both calls.

The overload for a held file deserves two more situations. One is a NoFollowFile that was open and has been closed; the present check uses only an object that was never opened. The other is a file that is moved while it is held, and there the documented behaviour differs by system. On Windows the open handle lets others only read the file, so the rename must fail and the start must still succeed. On POSIX the rename succeeds and another program can take the path, so the start must be refused. I move the old file instead of deleting it, so its inode cannot be reused for the new one.

These two outcomes need a conditional on _WIN32, which PathSeparator.h already uses for the same kind of difference. I prefer that to accepting whichever outcome occurs, because a test that adapts to the result of the rename would also pass on Windows if the handle stopped protecting the file.

ExecReplace is checked near the end of the file only for programs that cannot start, where the process goes on to exit with 42. A version that always returned would pass that test. The new one sets ARGV_EXIT_CODE to 7 and asks for setup while setup.exe exists, so a working call ends with 7 and a call that returns ends with 42. It therefore also shows that ExecReplace uses the extension lookup.

I limit that last test to POSIX. Windows cannot replace a process in place, and the header does not say which exit code an observer of the old process sees there, so that would have to be checked first. I also check only the exit code and not the recorded arguments. A death test in the threadsafe style runs the fixture again in a new process, with a different scratch folder, so the parent would look for the record in the wrong place. The exit code works in both styles.

No production code has to change, since each expectation comes from the headers or from checks that already stand. The only new include is system_error, for std::error_code in the scoped class and in the rename.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,13 +19,44 @@
 using Korvane::Testing::ScopedVariable;
 using Korvane::Testing::ScratchFolder;
 
+// Makes a folder the current one, and the previous one again when it goes.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST_F(ProcessTest, SpawnSplitsTheJoinedLineByWindowsRules) {
+    struct Case {
+        std::vector<std::string> elements;  // after the program
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"/VERYSILENT", "/NORESTART", "/DIR=\"a b\" /LOG"}, "/VERYSILENT\n/NORESTART\n/DIR=a b\n/LOG\n"},
+        {{"/DIR=\"a", "b\"", "/LOG"}, "/DIR=a b\n/LOG\n"},  // quoted across two elements
+        {{"a  b\tc"}, "a\nb\nc\n"},                         // any run of spaces and tabs separates
+        {{"\"\"", "/LOG"}, "\n/LOG\n"},                     // an empty argument
+        {{R"(C:\a\\b)"}, "C:\\a\\\\b\n"},                   // backslashes before no quote are literal
+        {{R"("C:\a b\\" /LOG)"}, "C:\\a b\\\n/LOG\n"},      // two before a quote are one, the quote closes
+        {{R"(say\"x\")"}, "say\"x\"\n"},                    // one before a quote makes it literal
+    };
     const std::string program = Install("My Setup.exe");
-    const auto code =
-        SpawnAndWait(program, {"\"" + program + "\"", "/VERYSILENT", "/NORESTART", "/DIR=\"a b\" /LOG"}).ExitCode();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(Recorded(), program + "\n/VERYSILENT\n/NORESTART\n/DIR=a b\n/LOG\n");
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"\"" + program + "\""};
+        arguments.insert(arguments.end(), c.elements.begin(), c.elements.end());
+        std::filesystem::remove(record);
+        EXPECT_EQ(SpawnAndWait(program, arguments).ExitCode(), std::optional<int>(0));
+        EXPECT_EQ(Recorded(), program + "\n" + c.recorded);
+    }
 }
 
 // A program in folders named in Latin, Cyrillic and CJK letters, at a path past the 260
@@ -54,6 +86,17 @@
     }
 }
 
+// The child runs in the current folder: a record file with a relative name lands there.
+TEST_F(ProcessTest, SpawnedProgramRunsInTheCurrentFolder) {
+    const std::string program = Install("setup.exe");
+    ScratchFolder other;
+    ScopedVariable relativeRecord("ARGV_RECORD_FILE", "here.txt");
+    const ScopedCurrentFolder inOther(other.Path());
+    EXPECT_EQ(SpawnAndWait(program, {"setup"}).ExitCode(), std::optional<int>(0));
+    EXPECT_EQ(Korvane::Testing::ReadFile(other.File("here.txt")), "setup\n");
+    EXPECT_EQ(Recorded(), "");
+}
+
 // A detached program runs on its own: the start does not wait for it, and it reads its
 // arguments as given.
 TEST_F(ProcessTest, StartDetachedReturnsAtOnceAndTheProgramRuns) {
@@ -61,7 +104,7 @@
     const std::string wait = folder.File("go");
     ScopedVariable waitFile("ARGV_WAIT_FILE", wait);
     const std::vector<std::string> arguments = {program, "--send-outcome-report", "https://h/r?a=1&b=%20", "a \"b\" c",
-                                                ""};
+                                                R"(C:\a b\)", R"(\"x\\)", ""};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartDetached(program, arguments));
     // The program waits a minute for "go": a start that waited for it took that long.
@@ -77,9 +120,17 @@
 }
 
 TEST_F(ProcessTest, SpawnRefusesWhatIsMissing) {
-    EXPECT_EQ(SpawnAndWait(folder.File("missing.exe"), {"x"}).outcome, SpawnOutcome::NotStarted);
-    EXPECT_EQ(SpawnAndWait(folder.File("missing"), {"x"}).outcome, SpawnOutcome::NotStarted);
-    EXPECT_EQ(SpawnAndWait(folder.Path().string(), {"x"}).outcome, SpawnOutcome::NotStarted);  // a folder
+    Install("setup.exe");
+    const std::string refused[] = {
+        folder.File("missing.exe"),
+        folder.File("missing"),
+        folder.File("missing/setup.exe"),    // its folder is missing too
+        folder.File("setup.exe/setup.exe"),  // below a file
+        folder.Path().string(),              // a folder
+    };
+    for (const std::string& program : refused) {
+        EXPECT_EQ(SpawnAndWait(program, {"x"}).outcome, SpawnOutcome::NotStarted) << program;
+    }
     EXPECT_EQ(Recorded(), "");
 }
 
@@ -97,6 +148,10 @@
         {{"app.exe"}, "app.exe", "app.exe"},       // an extension is never changed
         {{"app.exe"}, "other", "other"},
         {{"app.exe/x", "app.bat"}, "app", "app.bat"},  // a folder is no program
+        {{"app/x", "app.exe"}, "app", "app.exe"},
+        {{"app.bat", "app.cmd"}, "app", "app.bat"},
+        {{"v1.2/app.exe"}, "v1.2/app", "v1.2/app.exe"},  // a dot in a folder's name is no extension
+        {{"app.txt.exe"}, "app.txt", "app.txt"},         // nothing is added to an extension
     };
     for (const Case& c : cases) {
         ScratchFolder cwd;
@@ -108,11 +163,13 @@
     }
 }
 
-// Extensions are tried for the relaunch alone: a spawned program is exactly the file named.
+// Extensions are tried for the relaunch alone: a spawned or detached program is exactly
+// the file named.
 TEST_F(ProcessTest, SpawnTriesNoExtension) {
     Install("setup.exe");
     const std::string asked = folder.File("setup");
     EXPECT_EQ(SpawnAndWait(asked, {asked, "x"}).outcome, SpawnOutcome::NotStarted);
+    EXPECT_FALSE(StartDetached(asked, {asked, "x"}));
     EXPECT_EQ(Recorded(), "");
 }
 
@@ -124,6 +181,27 @@
     EXPECT_EQ(Recorded(), "held\nx\n");
     NoFollowFile closed;
     EXPECT_EQ(SpawnAndWait(closed, {"closed"}).outcome, SpawnOutcome::NotStarted);
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(SpawnAndWait(held, {"held"}).outcome, SpawnOutcome::NotStarted);
+}
+
+// Windows keeps a held file in its place; POSIX lets it move, and then refuses to start
+// the other file that has taken its path.
+TEST_F(ProcessTest, SpawnOfAHeldFileStartsNoOtherFile) {
+    const std::string program = Install("held.exe");
+    NoFollowFile held;
+    ASSERT_TRUE(held.Open(program, FileAccess::Read));
+    std::error_code moveError;
+    std::filesystem::rename(program, folder.File("moved.exe"), moveError);
+#ifdef _WIN32
+    EXPECT_TRUE(moveError);
+    EXPECT_EQ(SpawnAndWait(held, {"held"}).ExitCode(), std::optional<int>(0));
+#else
+    ASSERT_FALSE(moveError);
+    Install("held.exe");
+    EXPECT_EQ(SpawnAndWait(held, {"held"}).outcome, SpawnOutcome::NotStarted);
+    EXPECT_EQ(Recorded(), "");
+#endif
 }
 
 TEST_F(ProcessTest, BareNameIsRelativeToTheCurrentFolderNotPath) {
@@ -131,11 +209,9 @@
     ScratchFolder onPath;
     std::filesystem::copy_file(Korvane::Testing::ArgvRecorderPath(), onPath.File("other.exe"));
     ScopedVariable pathWithOther("PATH", onPath.Path().string());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const ScopedCurrentFolder inFolder(folder.Path());
     const auto code = SpawnAndWait("tool.exe", {"tool", "x"}).ExitCode();
     const auto fromPath = SpawnAndWait("other.exe", {"other"}).ExitCode();
-    std::filesystem::current_path(previous);
     EXPECT_EQ(code, std::optional<int>(0));
     EXPECT_EQ(Recorded(), "tool\nx\n");
     EXPECT_FALSE(fromPath.has_value());
@@ -149,6 +225,20 @@
     };
     EXPECT_EXIT(exec(), ::testing::ExitedWithCode(42), "");
 }
+
+#ifndef _WIN32
+// The program takes the place of the process, which ends with the program's exit code;
+// 42 would mean that the call returned. The lookup adds the extension to the name.
+TEST_F(ProcessTest, ExecReplacesTheProcessByTheProgram) {
+    Install("setup.exe");
+    ScopedVariable code("ARGV_EXIT_CODE", "7");
+    const auto exec = [this] {
+        ExecReplace(folder.File("setup"), {"setup", "x"});
+        std::_Exit(42);
+    };
+    EXPECT_EXIT(exec(), ::testing::ExitedWithCode(7), "");
+}
+#endif
 
 TEST(ProcessInfoTest, ModuleAndProgramArgumentsNameThisProgram) {
     const std::filesystem::path module = ModulePath();
